When the content compiler tests that build folders on disk fail, the output says little about why. A fixture file that cannot be opened is reported without its path or a reason, a folder that cannot be created or text that cannot be written goes unnoticed, and the test still carries on to read the incomplete folder. Setup failures should name the path and stop the test before the content is read. When a later check in these tests fails, the output should show, as readable text, the lesson and dialogue keys that were read or the issues that were reported.

The `write` helper is the weak spot in the setup. It ignores the result of `mkpath`, it ignores the result of `f.write`, and its one check, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, carries no message. If the open fails, googletest prints the expression and the fact that it is false. That does not say which of the test's several fixture files was involved, or what the operating system objected to.

The second problem is where the test goes next. A fatal assertion in a void helper returns from that helper only, as the present comment already says. The calling test therefore continues to `readContent` with a file missing. In the first test a missing lesson file would probably lead to a second failure at `ASSERT_EQ(c.lessons.size(), 4u)`, which looks like a fault in the reader although the fixture is to blame.

I keep `write` as a void function with fatal assertions and give each one a message. The alternative is to return an assertion result and wrap every call in `ASSERT_TRUE`, which would stop at the first bad file but make each fixture line noisier. A single `HasFatalFailure()` check just before the content is read gives the guarantee that matters, which is that nothing is read from a half-built folder. The remaining writes may still run after a failure, and that is harmless because they only add files to a temporary folder.

Writing needs slightly more care than comparing a byte count. `QFile` buffers its output, so `write` can accept all the bytes and the error may appear only when the buffer is written out. The helper therefore also requires `flush()` to succeed. I copy the text into a `QByteArray` so that the length passed to `write` and the length it is compared with come from the same object. The temporary folder itself can fail too, so both tests check `dir.isValid()` before they use it and print `dir.errorString()`.

Take a `glossary.txt` that cannot be opened. Today the output shows `f.open(QIODevice::WriteOnly)` as false, and the test goes on to read the folder. With the new lines the message starts with "cannot open", followed by the full path and the text of `f.errorString()`, and the test returns before `readContent` runs.

The checks on the content have a different problem. They compare `QString` and `QStringList` values, and googletest probably prints those as raw character units instead of text. A `SCOPED_TRACE` placed right after the content is read covers every check below it in that test, so I do not have to attach a message to each one. In the first test it lists the keys in the order they were read, for example "lesson Book A+Unit 1+Two" and then "lesson Book A+Unit 1+Ten", so swapped or unstripped names are obvious. A trace is printed only when a check fails, so passing runs stay quiet.

`Content` also carries the issues found while reading, and these are useful when a lesson is missing from the list. The second test already formats issues in a loop, so I move that formatting unchanged into `describe` and use it for both traces. An issue on line 3 of `01 L.txt` with the message `"xqzzy" has no pronunciation` becomes `01 L.txt:3 "xqzzy" has no pronunciation` before and after, which is what the expected list compares against. I do not assert that the reading issues are empty in the first test, because that would be a new claim about the reader and not a clearer message.

No expected value changes, and the comparisons stay as strict as they are. The new assertions concern only the setup, so they hold wherever the temporary folder is writable. The failure paths need no test of their own, since forcing a full disk or a locked folder would depend on the platform. The comment above `write` does need to change, because it should now tell the author of the next test to ask `HasFatalFailure()` before reading.

@@ -14,19 +14,45 @@
 namespace lumo {
 namespace {
 
-// QFile::open does not create folders, so the path is made first. The ASSERT leaves just this
-// helper when it fails.
+// QFile::open does not create folders, so the path is made first. A failed ASSERT leaves just this
+// helper, so a test asks HasFatalFailure() before it reads what was written.
 void write(const QString& path, const char* text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes(text);
+    // Flushed here, since an error may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One "file:line message" per issue.
+QStringList describe(const std::vector<ContentIssue>& issues)
+{
+    QStringList lines;
+    for (const auto& i : issues)
+        lines << QStringLiteral("%1:%2").arg(QFileInfo(i.file).fileName()).arg(i.line) + QLatin1Char(' ') + i.message;
+    return lines;
+}
+
+// The keys in the order they were read, then the issues found while reading.
+QStringList describe(const Content& content)
+{
+    QStringList lines;
+    for (const auto& t : content.lessons)
+        lines << QStringLiteral("lesson ") + t.key;
+    for (const auto& t : content.dialogues)
+        lines << QStringLiteral("dialogue ") + t.key;
+    return lines << describe(content.issues);
 }
 
 TEST(ContentCompiler, KeysFollowTheFolderNamesInOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     write(dir.filePath("lessons/02 Book B/01 Unit/01 L.txt"), "Hi.\n嗨。\n");
     write(dir.filePath("lessons/01 Book A/02 Unit 2/01 第1课 你好.txt"), "Hello.\n你好。\n");
     // Written before "02 Two" but expected after it: the number prefix sets the order and is then
@@ -39,7 +65,10 @@
     write(dir.filePath("keypoints.txt"), "TITLE: can 的用法\ncan 后面用动词原形。\nI can swim.\n\nTITLE: 第二\n说明\n");
     // A tab separates word and meaning, so a headword may contain spaces.
     write(dir.filePath("glossary.txt"), "swim\t游泳\nlook after\t照顾\n");
+    if (HasFatalFailure())
+        return;
     const Content c = readContent(dir.path());
+    SCOPED_TRACE("read:\n" + describe(c).join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(c.lessons.size(), 4u);
     EXPECT_EQ(c.lessons[0].key, QStringLiteral("Book A+Unit 1+Two"));
     EXPECT_EQ(c.lessons[1].key, QStringLiteral("Book A+Unit 1+Ten"));
@@ -56,6 +85,7 @@
 TEST(ContentCompiler, CheckFindsEveryKindOfOffender)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     write(dir.filePath("lessons/01 B/01 U/01 L.txt"),
           "I can swim.\n我会游泳。\nI like xqzzy.\n我喜欢。\nNo translation here.\nI have 3 cats.\n我有三只猫。\n");
     write(dir.filePath("dialogues/01 C/01 T.txt"),
@@ -66,10 +96,10 @@
     // "xqzzy" is left out on purpose. "tom" is missing too, yet no issue names it, because a
     // speaker's name is not looked up.
     const QSet<QString> dict{"i", "can", "swim", "like", "no", "translation", "here", "have", "cats", "and", "hi"};
-    const auto issues = checkContent(readContent(dir.path()), dict);
-    QStringList messages;
-    for (const auto& i : issues)
-        messages << QStringLiteral("%1:%2").arg(QFileInfo(i.file).fileName()).arg(i.line) + QLatin1Char(' ') + i.message;
+    if (HasFatalFailure())
+        return;
+    const QStringList messages = describe(checkContent(readContent(dir.path()), dict));
+    SCOPED_TRACE("reported:\n" + messages.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(messages, (QStringList{"01 L.txt:3 \"xqzzy\" has no pronunciation",
                                      "01 L.txt:5 English line without a Chinese translation",
                                      "01 L.txt:6 \"3\": write numbers as words",
